The crash handler promises more than our crash tests check. They exercise segmentation faults and aborts, but not bus errors, illegal instructions or arithmetic faults, nor that an ordinary termination request leaves no dump. Also unchecked are the default folder and version, changed settings, repeated installation, when the host's notice appears, and that the dump writer refuses a taken name or a missing folder. Several tests accept death by any signal where a segmentation fault is meant. Please cover these promises, so that a regression shows up before a user's report is lost.

The handler's header makes a fairly precise contract. It handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, ends the process by the same signal, sends dumps to the working folder with an empty version until told otherwise, and shows the notice only when a display was present at the time of the `setCrashNoticeProgram` call. The tests I am touching start `vx_crash_helper` in the `segv`, `segv-late` and `segv-at:` modes, and the parameterised cases probably add `abort`. That leaves three of the five signals and most of the settings without a check.

The existing assertions have a second weakness. Outside the parameterised cases, the tests only ask `WIFSIGNALED(status)` after the `segv` runs. That is true for any fatal signal, so a handler that crashed into an abort, or that re-raised the wrong number, would still satisfy them. The header promises the same signal, and the tests should demand exactly that.

A raw wait status of 6 shows the difference. It means the child was ended by SIGABRT without a core file. Today `WIFSIGNALED(6)` is true and the `segv` test carries on. With a check that also compares `WTERMSIG`, the result is a failure saying that wait status 6 came instead of an end by signal 11. A status of 11, a plain end by SIGSEGV, passes both ways.

I put that comparison into a small function, `endedBySignal`, that returns a `testing::AssertionResult`. The same macros still work around it, and the failure message carries both numbers. It also handles the -1 that `runChild` returns on a failed start or a timeout, because with the Linux macros that value does not count as ended by a signal.

For the missing signals, the obvious route would be more helper modes, but the helper is a separate program and I want this work to stay within the tests. The header declares everything needed to set up a crash directly. A forked copy of the test program can therefore call `setCrashDumpInfo` and `installCrashHandler` and then raise the signal, while the parent only waits. This also makes states reachable that need particular call orders, such as no settings at all, settings changed after installation, or a notice program that is set and then cleared.

Raising the signal is enough here. I am checking that the handler is registered, names its dump properly, records the signal and ends the process with it. Provoking a real bus error or illegal instruction would tie the test to more platform detail without testing more of that contract. The faulting address of a real access is already covered by the check for `0x0000000000000010`.

For SIGBUS on Linux, which is signal 7, the new check looks for `signal: 7 (` in the dump, and for `pid: ` followed by the child's own process id. I deliberately stop at the opening parenthesis. The signal's text name is probably written for all five, but the number is what I can rely on from the header and the format the tests already use.

The forked child needs two precautions. A core file written into its working folder would be counted as a second report, so the child sets its core size limit to zero before anything else. It also sets an alarm of 20 seconds, so a handler that hangs ends in SIGALRM, and `endedBySignal` reports it instead of the suite waiting forever. If the raised signal were somehow ignored, `_exit(0)` ends the copy without running the rest of the tests.

A negative case belongs next to the five positive ones. SIGTERM is not in the handler's list, so a process with the handler installed must die from SIGTERM and leave the crash folder empty. Without this case, a handler registered too broadly would pass every other check, and ordinary shutdowns would begin to produce crash reports.

The settings need three situations. With no call to `setCrashDumpInfo`, the child changes into the temporary folder, and a name with an empty version must appear there. With two calls, one before installation and one after, only the second folder may receive a dump, and it must bear the second version. Installing twice is documented as harmless, so the signal cases do it every time and still expect exactly one file.

The notice depends on the environment at the moment the program is set, so I reverse the environment afterwards. A case that should show the message loses its display variables before the crash, and the case that starts without a display gains one. An implementation that looked at the environment during the crash would therefore fail. The cases are no display, DISPLAY alone, WAYLAND_DISPLAY alone, and a display with the program cleared by an empty path. The last expects no message.

Two pieces of the parameterised test become useful elsewhere: the script that records its argument and the block that checks the layout and date of the dump name. I move both into helpers and keep every check. Because an ASSERT inside a helper only leaves that helper, callers wrap the name check in `ASSERT_NO_FATAL_FAILURE`, so a malformed name still stops the test as it does now. The date is still compared with the current local day, so a run across midnight is as sensitive as before.

`writeMiniDump` also deserves a direct check, because its refusal to overwrite is what protects an earlier report. I give it a path that already holds the text `earlier report` and expect false, EEXIST and the untouched text, then a path in a missing folder and expect false with ENOENT. The value of errno is copied straight after each call, before any assertion machinery can disturb it.

The cost is time, since the handler pauses for one second on each crash. Five signals, two settings tests and four notice cases add about eleven seconds when run one after another. That is acceptable for a feature whose failure is only noticed when a report is already lost. The opening comment also has to change, because it says the crash tests run only the helper, while some of them now crash a forked copy of the test program.

@@ -1,9 +1,9 @@
 /*
  * Checks the instance lock, the embedded file version and the crash handler from outside, on real
  * files and processes. Each test works in a temporary folder of its own. The crash tests run
- * vx_crash_helper as a child, because the crash ends the process, and then examine its wait status
- * and the name and text of the dump it left. The lock tests point XDG_RUNTIME_DIR at their folder,
- * so a running program's lock does not disturb them.
+ * vx_crash_helper as a child or crash a forked copy of this program, because the crash ends the
+ * process, and then examine its wait status and the name and text of the dump it left. The lock
+ * tests point XDG_RUNTIME_DIR at their folder, so a running program's lock does not disturb them.
  */
 #include "crash_handler.h"
 #include "file_version.h"
@@ -18,10 +18,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,78 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a child with this wait status was ended by exactly this signal. WIFSIGNALED alone would
+// also accept a handler that ends the process by another one.
+::testing::AssertionResult endedBySignal(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " instead of an end by signal " << sig;
+}
+
+// Checks that got is vxlive_<version>_<yyyyMMdd>_<hhmmss>.dmp with today's date. An ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkDumpName(const std::string& got, const std::string& version)
+{
+    const std::string prefix = "vxlive_" + version + "_";
+    ASSERT_EQ(got.size(), prefix.size() + 8 + 1 + 6 + 4) << got;
+    ASSERT_EQ(got.compare(0, prefix.size(), prefix), 0) << got;
+    const std::string date = got.substr(prefix.size(), 8);
+    const std::string clock = got.substr(prefix.size() + 9, 6);
+    EXPECT_EQ(got[prefix.size() + 8], '_');
+    EXPECT_EQ(got.substr(got.size() - 4), ".dmp");
+    for (char ch : date + clock)
+        EXPECT_TRUE(ch >= '0' && ch <= '9') << got;
+
+    // The name carries the local time of the crash.
+    time_t now = ::time(nullptr);
+    char today[16];
+    ::strftime(today, sizeof today, "%Y%m%d", ::localtime(&now));
+    EXPECT_EQ(date, today);
+}
+
+// Puts a notice program into dir that records the message it was given in the file marker, and
+// returns the program's path.
+std::string writeNoticeProgram(const std::string& dir, const std::string& marker)
+{
+    const std::string notice = dir + "/notice.sh";
+    // printf '%s' adds no line break, so the recorded text can be compared exactly with
+    // crashNoticeText.
+    std::ofstream(notice) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker << "'\n";
+    ::chmod(notice.c_str(), 0700);
+    return notice;
+}
+
+struct ForkedCrash
+{
+    pid_t pid;
+    int status;
+};
+
+// Runs prepare in a forked copy of this program, raises sig there and waits for the copy to end.
+// This reaches signals and orders of calls that vx_crash_helper has no mode for. The status is -1
+// when there was no child to wait for.
+template <typename Prepare>
+ForkedCrash crashInFork(int sig, Prepare prepare)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A core file in the working folder would be counted as a second report.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A handler that hangs ends in SIGALRM, which the caller's check of the signal rejects.
+        ::alarm(20);
+        prepare();
+        ::raise(sig);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {pid, -1};
+    return {pid, status};
 }
 
 class AppLock : public ::testing::Test
@@ -234,11 +309,7 @@
     ::mkdir(crashDir.c_str(), 0700);
     // The notice program records the message it was given.
     const std::string marker = dir.path + "/notice.txt";
-    const std::string notice = dir.path + "/notice.sh";
-    // printf '%s' adds no line break, so the recorded text can be compared exactly with
-    // crashNoticeText below.
-    std::ofstream(notice) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker << "'\n";
-    ::chmod(notice.c_str(), 0700);
+    const std::string notice = writeNoticeProgram(dir.path, marker);
 
     ::setenv("DISPLAY", ":99", 0);
     const auto before = std::chrono::system_clock::now();
@@ -253,23 +324,7 @@
 
     auto files = listDir(crashDir);
     ASSERT_EQ(files.size(), 1u);
-    // vxlive_<version>_<yyyyMMdd>_<hhmmss>.dmp
-    const std::string prefix = std::string("vxlive_") + c.version + "_";
-    const std::string& got = files[0];
-    ASSERT_EQ(got.size(), prefix.size() + 8 + 1 + 6 + 4) << got;
-    ASSERT_EQ(got.compare(0, prefix.size(), prefix), 0) << got;
-    const std::string date = got.substr(prefix.size(), 8);
-    const std::string clock = got.substr(prefix.size() + 9, 6);
-    EXPECT_EQ(got[prefix.size() + 8], '_');
-    EXPECT_EQ(got.substr(got.size() - 4), ".dmp");
-    for (char ch : date + clock)
-        EXPECT_TRUE(ch >= '0' && ch <= '9') << got;
-
-    // The name carries the local time of the crash.
-    time_t now = ::time(nullptr);
-    char today[16];
-    ::strftime(today, sizeof today, "%Y%m%d", ::localtime(&now));
-    EXPECT_EQ(date, today);
+    ASSERT_NO_FATAL_FAILURE(checkDumpName(files[0], c.version));
 
     const std::string dump = readFile(crashDir + files[0]);
     // For the segv mode on Linux this looks for "signal: 11 (SIGSEGV)".
@@ -311,13 +366,57 @@
     TempDir dir;
     const std::string crashDir = dir.path + "/";
     int status = vxtest::runChild({binDir() + "/vx_crash_helper", crashDir, "1", "segv"});
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySignal(status, SIGSEGV));
     auto files = listDir(dir.path);
     ASSERT_EQ(files.size(), 1u);
     const std::string dump = readFile(crashDir + files[0]);
     // The helper stores to address 16, which is 10 in hexadecimal, written here with 16 digits.
     EXPECT_NE(dump.find("address: 0x0000000000000010"), std::string::npos);
     EXPECT_NE(dump.find("code: 1\n"), std::string::npos); // SEGV_MAPERR
+}
+
+// The parameter is the number of a signal that the handler takes.
+class AppCrashSignal : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AppCrashSignal, LeavesOneDumpAndEndsTheProcess)
+{
+    const int sig = GetParam();
+    TempDir dir;
+    const std::string crashDir = dir.path + "/";
+    const ForkedCrash crash = crashInFork(sig, [&] {
+        vxplatform::setCrashDumpInfo(crashDir, "6");
+        // Installing again must be harmless: still one dump and the same end.
+        vxplatform::installCrashHandler();
+        vxplatform::installCrashHandler();
+    });
+    ASSERT_TRUE(endedBySignal(crash.status, sig));
+    const auto files = listDir(dir.path);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkDumpName(files[0], "6"));
+    const std::string dump = readFile(crashDir + files[0]);
+    EXPECT_NE(dump.find("signal: " + std::to_string(sig) + " ("), std::string::npos)
+        << dump.substr(0, 400);
+    EXPECT_NE(dump.find("pid: " + std::to_string(crash.pid) + "\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, AppCrashSignal,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "signal" + std::to_string(info.param);
+                         });
+
+// A request to terminate is no crash, so the installed handler must stay out of it.
+TEST(AppCrashDump, TerminationRequestLeavesNoDump)
+{
+    TempDir dir;
+    const ForkedCrash crash = crashInFork(SIGTERM, [&] {
+        vxplatform::setCrashDumpInfo(dir.path + "/", "6");
+        vxplatform::installCrashHandler();
+    });
+    EXPECT_TRUE(endedBySignal(crash.status, SIGTERM));
+    EXPECT_TRUE(listDir(dir.path).empty());
 }
 
 namespace {
@@ -349,7 +448,7 @@
     const time_t start = ::time(nullptr);
     int status = vxtest::runChild({binDir() + "/vx_crash_helper", crashDir, "3", "segv-late"});
     const time_t end = ::time(nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySignal(status, SIGSEGV));
     auto files = listDir(dir.path);
     ASSERT_EQ(files.size(), 1u);
     // Skips the nine characters of "vxlive_3_" and takes the 15 of the date and time.
@@ -371,6 +470,114 @@
         << files[0] << " start " << start << " end " << end;
 }
 
+// A crash before setCrashDumpInfo was ever called still leaves a report.
+TEST(AppCrashDump, WithoutSettingsTheDumpGoesToTheWorkingFolder)
+{
+    TempDir dir;
+    const ForkedCrash crash = crashInFork(SIGSEGV, [&] {
+        if (::chdir(dir.path.c_str()) != 0)
+            ::_exit(1);
+        vxplatform::installCrashHandler();
+    });
+    ASSERT_TRUE(endedBySignal(crash.status, SIGSEGV));
+    const auto files = listDir(dir.path);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkDumpName(files[0], ""));
+}
+
+// The folder and version may be set at any time, so a call after the installation replaces the
+// earlier values.
+TEST(AppCrashDump, LatestFolderAndVersionAreUsed)
+{
+    TempDir dir;
+    const std::string before = dir.path + "/before/";
+    const std::string after = dir.path + "/after/";
+    ::mkdir(before.c_str(), 0700);
+    ::mkdir(after.c_str(), 0700);
+    const ForkedCrash crash = crashInFork(SIGSEGV, [&] {
+        vxplatform::setCrashDumpInfo(before, "7");
+        vxplatform::installCrashHandler();
+        vxplatform::setCrashDumpInfo(after, "8");
+    });
+    ASSERT_TRUE(endedBySignal(crash.status, SIGSEGV));
+    EXPECT_TRUE(listDir(before).empty());
+    const auto files = listDir(after);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkDumpName(files[0], "8"));
+}
+
+// The display that counts is the one present when the notice program is set.
+TEST(AppCrashDump, NoticeNeedsADisplayAndAProgram)
+{
+    struct Case
+    {
+        const char* name;
+        const char* variable; // the display variable to set, or null for no display
+        bool cleared;         // the program is taken back with an empty path
+        bool shown;
+    } cases[] = {
+        {"no display", nullptr, false, false},
+        {"DISPLAY", "DISPLAY", false, true},
+        {"WAYLAND_DISPLAY", "WAYLAND_DISPLAY", false, true},
+        {"cleared program", "DISPLAY", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string crashDir = dir.path + "/crashes/";
+        ::mkdir(crashDir.c_str(), 0700);
+        const std::string marker = dir.path + "/notice.txt";
+        const std::string notice = writeNoticeProgram(dir.path, marker);
+        // The environment is changed in the child only.
+        const ForkedCrash crash = crashInFork(SIGSEGV, [&] {
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            if (c.variable)
+                ::setenv(c.variable, ":99", 1);
+            vxplatform::setCrashDumpInfo(crashDir, "9");
+            vxplatform::setCrashNoticeProgram(notice);
+            if (c.cleared)
+                vxplatform::setCrashNoticeProgram("");
+            vxplatform::installCrashHandler();
+            // Turned round before the crash, so a look at the environment only then would give the
+            // wrong answer.
+            if (c.shown)
+                ::unsetenv(c.variable);
+            else
+                ::setenv("DISPLAY", ":99", 1);
+        });
+        ASSERT_TRUE(endedBySignal(crash.status, SIGSEGV));
+        // The dump is written with or without a notice.
+        const auto files = listDir(crashDir);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readFile(marker), c.shown ? vxplatform::crashNoticeText(files[0]) : "");
+    }
+}
+
+TEST(AppCrashDump, WriterRefusesTakenNameAndMissingFolder)
+{
+    TempDir dir;
+    const std::string taken = dir.path + "/taken.dmp";
+    std::ofstream(taken) << "earlier report";
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    ucontext_t context{};
+    ASSERT_EQ(::getcontext(&context), 0);
+
+    // errno is copied at once, before an assertion can change it.
+    bool written = writeMiniDump(taken.c_str(), SIGSEGV, &info, &context);
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(taken), "earlier report");
+
+    const std::string missing = dir.path + "/missing/new.dmp";
+    written = writeMiniDump(missing.c_str(), SIGSEGV, &info, &context);
+    error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // Two processes crashing in the same second each keep their report.
 TEST(AppCrashDump, CrashesInTheSameSecondKeepTheirOwnReports)
 {
@@ -385,9 +592,9 @@
     ASSERT_GT(second, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(endedBySignal(status, SIGSEGV));
     ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(endedBySignal(status, SIGSEGV));
     auto files = listDir(dir.path);
     // "." sorts before "_", so the plain name comes first and the one with the process id second.
     std::sort(files.begin(), files.end());
@@ -417,7 +624,7 @@
     TempDir dir;
     const std::string crashDir = dir.path + "/";
     int status = vxtest::runChild({binDir() + "/vx_crash_helper", crashDir, "5", "segv"});
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySignal(status, SIGSEGV));
     auto files = listDir(dir.path);
     ASSERT_EQ(files.size(), 1u);
     const std::string dump = readFile(crashDir + files[0]);
